The level file tests leave gaps at the edges of what a level may say. Blank text, a bare null, a city below the range and overlapping buildings on the right side have no case among the single-fault inputs. The test of a file with several faults checks only how many there are, so a fault reported at the wrong place would pass. A level holding just its finish, and the first and last city values, should also be shown to be good. Please cover these cases, so that a reader that is too lax, too strict or misleading is caught.

The table of faulty texts covers each kind of fault about once, and some edges are missing. For text that is not a usable object it has an unfinished object, reported at the root as not JSON, and a list, reported as not an object. A blank file and a file holding only null are just as easy to produce by accident, and they take different paths: blank text has no value to parse, while null parses but is not an object. I expect "not JSON" for the first and "not an object" for the second, both at "/", following the two neighbouring rows.

The city row uses 3, which is just above the range. The struct that holds a read level documents the city as 0 to 2, so the lower side needs its own row, and -1 is the nearest whole number outside it. For buildings, the overlap row covers only the left side. A level has two rows of buildings, so I add the same pair on the right: a first building 100 deep and a second placed at z 10. The fault should be at "/right/1/z", which also shows that the path names the side at fault.

The test with several faults has a weaker check than its message suggests. Its input has a city of -1, a coin at height 900 and a coin with no place, and the message beside the count names these three. The code, however, compares only the size of the list with 3. If the reader reported the first coin twice and missed the second, the size would still be 3 and the test would pass.

I keep the count and also require that each of "/city", "/coins/0/at/1" and "/coins/1/at" starts one message, after the file name. For the faulty reader I just described, no message would start with "bad.json: /coins/1/at:", so the tally would be 0 instead of 1 and the test would fail. The colon at the end of the prefix matters: without it, a message about a component such as "/coins/1/at/1" would count as one about the missing place itself. I do not compare the list element by element, because that would fix the order of the messages, which nothing here promises.

Inputs that must be accepted matter as much as those that must be refused. A reader that starts to demand an optional field would reject sparse levels, and a table of faults is a poor place to notice that. The smallest text I use is {"finish": {"z": 500}}. It should give a level with no errors, city 0, a finish at 500 and no coins. The rows with a finish at 500 and one bad field already expect a single fault, so the finish itself must be fine.

Building that level is the other half of the edge. The session reads the hierarchy by child index, so an empty container must still take its place; if it were left out, the children after it would move to the wrong index. I therefore check that there are at least five children, that children 1, 2 and 4 are empty, that child 3 stands at the finish, and that the born position matches the level's data. I use a lower bound instead of an exact count because only the first five indices are described. The level is built without renderers, since only its structure is in question.

For the city I read 0 and 2 and expect each value back. Together with the refused -1 and 3, this fixes both ends of the range, so an off-by-one error at either end would fail a test. I leave out the limits of other fields, such as the finish distance or a building's height, because their exact bounds are not stated here and I would be guessing.

All of this should hold with the reader as it is, so no program code has to change. The expected texts for the new rows are inferred from the rows beside them, and running the tests still has to confirm them. The tally needs only a standard counting algorithm and no new helper.

@@ -96,14 +96,19 @@
     };
     const Case cases[] = {
         {"{\"finish\": ", "/", "not JSON"},
+        {"\n", "/", "not JSON"},
         {"[1, 2]", "/", "not an object"},
+        {"null", "/", "not an object"},
         {"{}", "/finish", "missing"},
         {"{\"finish\": {\"z\": 500}, \"colour\": 1}", "/colour", "unknown field"},
         {"{\"finish\": {\"z\": 500}, \"city\": 3}", "/city", "out of range"},
+        {"{\"finish\": {\"z\": 500}, \"city\": -1}", "/city", "out of range"},
         {"{\"finish\": {\"z\": 500}, \"city\": 1.5}", "/city", "not a whole number"},
         {"{\"finish\": {\"z\": 50}}", "/finish/z", "out of range"},
         {"{\"finish\": {\"z\": \"far\"}}", "/finish/z", "not a number"},
         {"{\"finish\": {\"z\": 500}, \"left\": [{\"depth\": 100}, {\"z\": 10}]}", "/left/1/z",
+         "overlaps"},
+        {"{\"finish\": {\"z\": 500}, \"right\": [{\"depth\": 100}, {\"z\": 10}]}", "/right/1/z",
          "overlaps"},
         {"{\"finish\": {\"z\": 500}, \"right\": [{\"height\": 2}]}", "/right/0/height",
          "out of range"},
@@ -138,6 +143,13 @@
         "bad.json");
     EXPECT_FALSE(read.level);
     EXPECT_EQ(read.errors.size(), 3u) << "the city, the first coin's height, the second's place";
+    for (const char* path : {"/city", "/coins/0/at/1", "/coins/1/at"}) {
+        const std::string start = std::string("bad.json: ") + path + ":";
+        const auto named =
+            std::count_if(read.errors.begin(), read.errors.end(),
+                          [&](const std::string& e) { return e.rfind(start, 0) == 0; });
+        EXPECT_EQ(named, 1) << path;
+    }
 
     const LevelRead none = ReadLevelFile("/nonexistent/level07.json");
     EXPECT_FALSE(none.level);
@@ -161,6 +173,38 @@
     EXPECT_FALSE(StartFirstScene(engine, options, error));
     EXPECT_NE(error.find("level03.json: /city"), std::string::npos) << error;
     EXPECT_EQ(engine.FindObjectOfType<PlayManager>(), nullptr);
+}
+
+// A level may say no more than where it finishes: it is good, and builds every child the
+// session reads by index, the containers empty.
+TEST(LevelFile, AFinishAloneIsALevelWithEmptyContainers) {
+    const LevelRead read = ParseLevel("{\"finish\": {\"z\": 500}}", "bare.json");
+    ASSERT_TRUE(read.level) << (read.errors.empty() ? "" : read.errors[0]);
+    EXPECT_TRUE(read.errors.empty());
+    const LevelData& data = *read.level;
+    EXPECT_EQ(data.city, 0);
+    EXPECT_EQ(data.finishZ, 500.0f);
+    EXPECT_EQ(data.CoinCount(), 0);
+
+    Engine engine(1);
+    GameObject& levels = engine.CreateObject("Levels");
+    GameObject& level = BuildLevel(engine, levels, data, false);
+    ASSERT_GE(level.childCount(), 5);
+    EXPECT_EQ(level.GetChild(0)->GetChild(0)->transform.position(),
+              Vec3(0, data.startY, data.startZ));
+    for (int i : {1, 2, 4})
+        EXPECT_EQ(level.GetChild(i)->childCount(), 0) << level.GetChild(i)->name;
+    EXPECT_NEAR(level.GetChild(3)->transform.position().z, 500, 1e-3f);
+}
+
+// Both ends of the city's range are inside it.
+TEST(LevelFile, TheFirstAndTheLastCityAreGood) {
+    for (int city : {0, 2}) {
+        const LevelRead read = ParseLevel(
+            "{\"finish\": {\"z\": 500}, \"city\": " + std::to_string(city) + "}", "city.json");
+        ASSERT_TRUE(read.level) << "city " << city;
+        EXPECT_EQ(read.level->city, city);
+    }
 }
 
 // The loader's level, by the session's child indices: the born position, each building
